An onboarding page is fetched only when it has an address under exactly the user's UI locale. A player set to es-MX gets nothing from an onboarding whose pages are listed under es-ES, although the user could read them, so that onboarding never becomes complete. When a page's address for the exact locale is missing or unusable, please fetch the page from another locale of the same language. A usable address for the exact locale must still win. A page with no usable address in that language should still stop the downloads of its onboarding, as it does today.

The download walk takes the UI locale and looks it up in each page's `imgUrl` map with `find(locale)`. A miss returns from the whole function, and so does an address that is empty or has no slash. The comment above the function gives the reason: the onboarding is ready only once all its pages are there, so one page that cannot be fetched makes the others pointless. That reasoning is sound, but the test for "cannot be fetched" is too strict, because it treats es-MX and es-ES as unrelated.

Take the locale "es-MX" and a first page whose map holds "en-US" with "pages/en/welcome.jpg" and "es-ES" with "pages/es/welcome.jpg". Today `find("es-MX")` gives `end()`, and the function returns before it builds a path for that page. With the fallback, the exact look-up still misses, but the language of "es-MX" is "es". The "en-US" entry is passed over, "es-ES" matches, and the walk goes on with "pages/es/welcome.jpg". If the map also held a usable "es-MX" address, that one would be returned first, exactly as now.

I want the choice of address in one helper, `pageUrl`, that returns either an address the walk can use or an empty text. The present usability check then moves into it, and the two early returns become one. An empty address has no slash, so the single `find('/')` test covers both halves of the old condition. It also settles a case that a plain second look-up would miss: if "es-MX" is present but empty, the helper goes on to "es-ES" instead of giving up.

Falling back to the default locale as well is the obvious extension, since the function already uses `PLR_ONBOARDING_DEFAULT_LOCALE` when `kbo.locale` is empty. I leave it out. An empty setting means that the UI itself shows English, whereas a user with a German UI has chosen a language, and full-window English pages over a game would be a different product decision. For the same reason, a page with no usable address in the user's language keeps ending the loop.

The language is the text before the first hyphen, compared as a whole. A prefix test would be shorter, but it would let "es" match "est-EE". A name without a hyphen is its own language, so "es-MX" can use a plain "es" entry, and a UI locale of "es" can use "es-ES". The comparison is case-sensitive, as the exact look-up already is. Regional variants can differ noticeably, for example zh-CN and zh-TW, but a page in the other variant still seems more useful than no onboarding at all.

When several locales of the language have usable addresses, the choice has to be stable, because the local path is derived from the address and a later walk should arrive at the same file. `imgUrl` is a `std::map`, so iteration follows the order of the names and the first match is the same every time. That order also puts a bare "es" before "es-ES", which is a sensible preference. The choice is made page by page, so one onboarding may mix es-MX and es-ES pages, and I accept that.

Callers need no change: the signature stays, and the function still returns without a result. Onboardings that used to stop at such a page can now become complete and probably get shown, which is the purpose. The window probably reads only `localPath` and not the map, but that still has to be checked. I add a debug line naming both locales, with the cloud's locale name passed through `xlogEscape`, so that an unexpected regional page can be traced. The comments on the walk and at the top of the file need to describe the new rule.

A test can call `plrOnboardingDownloadImages` directly and look at each page's `localPath`. It should pin down that a usable exact address wins over a sibling, that "es-MX" takes "es-ES" when its own entry is missing or empty, and that "es" comes before "es-ES". It should also confirm that "est-EE" is not taken for "es-MX", and that a page with only "en-US" still leaves an es-MX user without a path.

@@ -5,7 +5,8 @@
  * A direct try or a detection callback then runs choose and plrOnboardingIsEligible, which settle
  * one selection, and the window opens on the GUI thread. The module mutex guards lists, records
  * and selection; nested calls lock it again, so it must be recursive. The folders must be set
- * before anything is loaded, saved or downloaded.
+ * before anything is loaded, saved or downloaded. A page without a usable address for the UI's
+ * locale is fetched in another locale of the same language.
  */
 #include "plr/eng/PlrOnboarding.h"
 
@@ -321,6 +322,31 @@
     return nullptr;
 }
 
+// "es-MX" gives "es"; a name without a hyphen is its own language.
+std::string localeLanguage(const std::string& locale) { return locale.substr(0, locale.find('-')); }
+
+// The address to fetch a page from, or an empty text when there is none. The locale's own address
+// comes first, then the first usable one of the same language in the order of the locale names, so
+// that each walk picks the same file. Other languages are never taken.
+std::string pageUrl(const PlrOnboardingImage& image, const std::string& locale)
+{
+    // The file name is cut from the address at a slash; an empty address has none either.
+    const auto usable = [](const std::string& url) { return url.find('/') != std::string::npos; };
+    const auto exact = image.imgUrl.find(locale);
+    if (exact != image.imgUrl.end() && usable(exact->second))
+        return exact->second;
+    // Whole languages are compared: "es" must not accept "est-EE".
+    const std::string language = localeLanguage(locale);
+    for (const auto& [name, url] : image.imgUrl) {
+        if (localeLanguage(name) != language || !usable(url))
+            continue;
+        XLOGD(XLOG_MOD_PLR, "Onboarding image {}: no address for {}; taking {}", image.imgIdx, locale,
+            xlogEscape(name));
+        return url;
+    }
+    return {};
+}
+
 // The count of present images and the ready flag after image i was found
 // (true) or lost (false).
 void markImage(PlrOnboarding& ob, size_t i, bool present)
@@ -772,8 +798,8 @@
 
 // Starts a download for each page not already on disk and returns without waiting; markImage
 // records the results, and the onboarding is ready once all its pages are there. An image without
-// an address for the locale ends the loop, since the onboarding could not become complete any
-// more.
+// a usable address for the locale or another locale of its language (pageUrl) ends the loop, since
+// the onboarding could not become complete any more.
 void plrOnboardingDownloadImages(const std::string& package, const std::shared_ptr<PlrOnboarding>& onboarding)
 {
     (void)package;
@@ -790,11 +816,8 @@
     }
     for (size_t i = 0; i < onboarding->images.size(); ++i) {
         PlrOnboardingImage& image = onboarding->images[i];
-        const auto it = image.imgUrl.find(locale);
-        if (it == image.imgUrl.end())
-            return;
-        const std::string url = it->second;
-        if (url.empty() || url.find('/') == std::string::npos)
+        const std::string url = pageUrl(image, locale);
+        if (url.empty())
             return;
         const fs::path path = folder / plrOnboardingImageFileName(url);
         {
